The odd-sized mipmap test gives all its texels one colour, so it passes even if mip generation puts texels in the wrong place or reads only part of the level above. Add a check that a non-square picture with different colours in its four quarters keeps each colour where it belongs at levels 1 and 2, so that a misplaced copy region fails a test.

The test for the 5 by 3 chain deliberately uses one colour, as its comment says, so that its values do not depend on how the filter weighs the odd row and column. That suits its purpose, which is where the chain ends, but it makes the test blind to position. If a blit took its source from only the left half of the level above, or mirrored it, the result would still be the same single colour. A checkerboard has a similar limit: once averaged it is grey everywhere, so it tests the filter and not where a texel came from.

What I need is a picture whose coarser levels are predictable and also differ from place to place. Four flat quarters do this. `quarters` picks a colour from whether `x` is below `width / 2` and `y` is below `height / 2`, and it can be called with the size of any level that still has even sides. The same function therefore gives both the pixels to upload and the pixels to expect, without a separate table for each level. Random pixels would also reveal misplaced texels, but I would then have to reproduce the filter's rounding in the test, and a tolerance would weaken the comparison.

I choose 16 by 8 instead of a square, because a mistake that exchanges width and height could go unnoticed when the two are equal. The chain is 16, 8, 4, 2, 1 on the longer side, so `mip_levels` is 5. Level 1 is 8 by 4 and level 2 is 4 by 2. In both steps, each new texel averages a 2 by 2 block that lies inside one quarter, so the blended values are equal and an exact comparison is fair. At level 3, which is 2 by 1, the upper and lower quarters mix. I stop at level 2 for that reason, and the comment in the test says so.

Take a faulty blit that reads only the left half of level 0. With an image of one colour, level 1 comes out exactly as expected and nothing fails. With the quarters, the top right texel of level 1 should be 40, 240, 60, 255, but it would come out as 250, 20, 30, 255, and `EXPECT_EQ` reports it with the level number. A left-to-right mirror fails too, because the first texel would then hold the top right colour instead of the top left one.

The new case follows the documented sequence: `upload_pixels` leaves every level in `SHADER_READ_ONLY_OPTIMAL`, and `generate_mipmaps` is given that layout and ends in it, so `read_level` can copy each level out. `with_mipmaps` adds the `TRANSFER_SRC` usage that those copies need, so `kUpload` is enough as the starting usage. No existing check has to change, and the standard headers already in use should cover the helper.

@@ -43,6 +43,23 @@
 // Has no TRANSFER_SRC. Tests that copy texels out either add it themselves or get it through
 // with_mipmaps().
 constexpr VkImageUsageFlags kUpload = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+
+// An RGBA picture with a flat colour in each quarter; both sides must be even. While the quarters
+// have even sides too, halving the picture gives the same picture at the smaller size, so one
+// function makes both the pixels to upload and those to expect at a coarser level.
+std::vector<uint8_t> quarters(uint32_t width, uint32_t height) {
+    // Top left, top right, bottom left, bottom right.
+    constexpr uint8_t kColours[4][4] = {
+        {250, 20, 30, 255}, {40, 240, 60, 255}, {70, 80, 230, 255}, {220, 210, 50, 255}};
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const auto& c = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            pixels.insert(pixels.end(), std::begin(c), std::end(c));
+        }
+    }
+    return pixels;
+}
 
 // Adds a read-back of a chosen mip level, which the mipmap tests use to look below level 0.
 class TextureGpuTest : public korvel_test::VulkanFixture {
@@ -168,6 +185,24 @@
     EXPECT_TRUE(texture->read_back(command_pool(), queue()).ok());
 }
 
+// A checkerboard or a single colour looks the same wherever a coarser texel was taken from. Here
+// the quarters differ, and so do width and height, so a wrong blit region shows.
+TEST_F(TextureGpuTest, MipmapsKeepColoursInPlace) {
+    const ImageDesc desc = colour(VK_FORMAT_R8G8B8A8_UNORM, 16, 8, kUpload).with_mipmaps();
+    ASSERT_EQ(desc.mip_levels, 5u);
+    auto texture = create_image(device(), desc);
+    ASSERT_TRUE(texture.ok());
+    ASSERT_TRUE(texture->upload_pixels(command_pool(), queue(), quarters(16, 8)).ok());
+    ASSERT_TRUE(
+        texture->generate_mipmaps(command_pool(), queue(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL)
+            .ok());
+    // Level 2 is 4 by 2, with one row to a quarter; level 3 would blend the upper and lower ones.
+    for (uint32_t level : {1u, 2u}) {
+        EXPECT_EQ(read_level(*texture, level), quarters(16u >> level, 8u >> level))
+            << "level " << level;
+    }
+}
+
 // The longer side sets the chain length: 5, 2, 1 gives three levels, and the short side reaches 1
 // a level earlier. All texels have one colour, so the expected values do not depend on how the
 // filter weighs the odd row and column.
